The cassforge fuzzer promises that a failed run leaves no image unless writing it failed, yet it runs the tool only with an output that accepts every byte. The handling of a failed write or close is therefore never fuzzed.

Let the fuzz input also choose an output whose close fails or one of whose early writes fails. When that failure happens, check that the run ends with status 1 and puts nothing in place, and still check the image that the same arguments and input give without it. Inputs whose first byte is 0 to 7 must run as they do today.

The target makes one call per fuzz input, `tapeToolInMemory(args, input)`, and judges the returned `InMemoryRun`. That function has a third parameter, an `OutputFault`, which defaults to no fault. Because the call leaves it out, the output stream in memory takes every write and closes cleanly. The header comment makes an exception for an image whose writing failed, but nothing here brings that situation about. The cause is only the missing argument, since the in-memory run can already fail the k-th write or the close.

The fault has to come from the fuzz input, so that a crashing input reproduces on its own. The first byte gives an argument count of 0 to 7, which needs only three bits, so I can take the other five for the fault. A separate fault byte would be easier to read, but it would shift the arguments and the payload of every saved input by one position. With the high bits, the arguments and the input file are still cut at the same places, and a first byte below 8 means no fault.

The five bits give a choice from 0 to 31. Zero is no fault, 1 is a failing close, and 2 to 31 fail the write of index 0 to 29. I keep the two kinds of fault apart because one alone is enough to fail the run, and a combination would blur which one was detected. Early writes matter most, because the tool probably writes an image in few calls. An index that the run never reaches simply leaves an ordinary run.

For this reason a chosen fault must not be taken for one that happened. Arguments that are refused never create an output, and then there is nothing to fail. For a failing close I use `run.created`, since a created output has to be closed. For a failing write I compare `run.writes` with the 0-based index: the write of index k was made only if more than k writes were seen. The stream is unbuffered when a write is to fail, so the count follows the program's own writes. This reading assumes that a run makes a single image, which is probably so for this tool but should be checked.

Once the fault has happened, the run context settles what to expect. `finishOutput` gives true only if every write and the close succeeded, and `placeOutputs` puts nothing in place after an incomplete output. So the status must be 1, `kept` must be false and `placed` must be empty. I do not compare the bytes in `run.output` with a prefix of the image, because the tool may go on writing after the failed call, and nothing promises that it stops.

A failed run also has no finished image for `checkImage`, which is called only when the status is 0 and an output was created. Saved inputs with high bits set would lose that check whenever their fault happens. I therefore repeat such a run with the same arguments and input but without the fault. It must create its image too, because a write can fail only after the output exists, and if it succeeds its image goes through `checkImage`. The second run costs time only for inputs whose fault happened.

Take two arguments that make an image. With first byte 0x02 the choice is 0, and the run is the same under the present and the new lines. With 0x0A there are still two arguments, but the choice is 1. Today that input gives an ordinary successful run, whereas with the new lines its close fails, the status must be 1, and the image is checked on the repeated run. With 0x12 the choice is 2, so the write of index 0 fails, and a single write seen by the output is enough to count as the failure.

The header comment has to describe the new meaning of the first byte and the added promise. The existing checks stay in place and now also judge the runs with a fault. Saved inputs from 0x02, 0x0A and 0x12 would make a good starting set, since they cover no fault, a failing close and a failing first write.

@@ -1,10 +1,12 @@
-// Fuzzes a whole cassforge run. The first byte gives the number of
-// arguments (0 to 7), which follow, each ended by a NUL; the rest is the
-// input file. Checks what the tool promises: status 0 or 1; every line
+// Fuzzes a whole cassforge run. The low three bits of the first byte give
+// the number of arguments (0 to 7), which follow, each ended by a NUL; its
+// high five bits choose a fault of the output (see faultFrom); the rest is
+// the input file. Checks what the tool promises: status 0 or 1; every line
 // indented by two spaces or empty; an error as the last line, leaving no
-// image unless writing it failed; and an image whose records chain exactly to
-// its end, with right checksums and the input as payload; and an output
-// that names the input refused before anything is created.
+// image unless writing it failed; an image whose records chain exactly to
+// its end, with right checksums and the input as payload; an output that
+// names the input refused before anything is created; and a run whose
+// write or close fails ending with status 1 and nothing put in place.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,33 @@
     }
 }
 
+// The fault that the high five bits of the first byte choose: 0 for none,
+// 1 for a close that fails, 2 to 31 for a failing write of index 0 to 29.
+OutputFault faultFrom(std::uint8_t first) {
+    OutputFault fault;
+    const int choice = first >> 3;
+    if (choice == 1) fault.failingClose = true;
+    if (choice >= 2) fault.failingWrite = choice - 2;
+    return fault;
+}
+
+// Whether the run came as far as its fault; one that is refused early, or
+// makes fewer writes, never meets it.
+bool faultStruck(const InMemoryRun& run, const OutputFault& fault) {
+    if (fault.failingClose) return run.created;
+    return fault.failingWrite >= 0 && run.writes > fault.failingWrite;
+}
+
+// Checks a run that its fault struck, and the image that the same run makes
+// without the fault.
+void checkStruckRun(const InMemoryRun& run, const std::vector<std::string>& args, const std::vector<std::uint8_t>& input) {
+    require(run.status == 1, "a failed write or close fails the run");
+    require(!run.kept && run.placed.empty(), "a failed write or close puts nothing in place");
+    const InMemoryRun sound = tapeToolInMemory(args, input);
+    require(sound.created, "a run creates its image with or without a fault");
+    if (sound.status == 0) checkImage(sound.output, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +100,8 @@
         at += length + 1;
     }
     const std::vector<std::uint8_t> input(data + std::min(at, size), data + size);
-    const InMemoryRun run = tapeToolInMemory(args, input);
+    const OutputFault fault = faultFrom(data[0]);
+    const InMemoryRun run = tapeToolInMemory(args, input, fault);
 
     require(run.status == 0 || run.status == 1, "status is 0 or 1");
     std::istringstream lines(run.messages);
@@ -90,5 +120,6 @@
     if (run.messages.find("  error: the output file is the input file; name another.") != std::string::npos)
         require(run.status == 1 && !run.created, "an output that is the input is refused before it is created");
     if (run.status == 0 && run.created) checkImage(run.output, input);
+    if (faultStruck(run, fault)) checkStruckRun(run, args, input);
     return 0;
 }
